The controller tests that let a newer request overtake an older one try only one order of arrival: the overtaken reply comes last. They also look at the page only once everything has settled. A stale area, value, sensor list or manual entry that arrives first and shows until the newest reply replaces it would therefore go unnoticed, although users would see it. The area switch, the section values, the section sensors and the manual value should be tested with the overtaken reply arriving last and arriving first, and each test should fail if stale data shows even briefly.

Four tests in this class are about a request that a newer one overtakes: the switch from a1 to b1, the choice of s1 followed at once by s2, the two requests for section sensors, and the manual value whose section changes before the POST is answered. In each of them the backend holds the overtaken reply back, by 400 ms or by 300 ms for the POST, and answers the newer request without any delay. The overtaken reply is therefore always the last to arrive.

That order is the obvious one to try, because a late stale reply that is applied stays on the page and the final check finds it. The other order fails differently. If the overtaken reply arrives first and is applied, the page shows the wrong data until the newest reply replaces it. By the time the final checks run, the state is right again, so those checks cannot tell a correct controller from one that flickers.

The section values show this well. Today s1 answers 99 after 400 ms and s2 answers 21 at once, so a controller that applied every reply would end on 99 and fail the comparison with 21.0. Suppose instead that s1 answers 99 after 400 ms and s2 answers 21 after 600 ms. The same faulty controller shows 99 for about 200 ms and then ends on 21, and a check made only at the end passes.

So two things are needed together: a second order of arrival, and a check that covers the whole time and not just the end. The second order without the watching would add run time and little protection. The watching without the second order would mostly repeat what the final comparison already says.

For the orders I want one shared set of rows that all four tests use, because the question is the same in each. Two integer columns hold the delays in milliseconds, one for the overtaken reply and one for the newest. The first row is 400 and 0, which is what three of the tests do now. The second row is 400 and 600. I use plain integers because QtTest columns take them without a metatype declaration, and each test converts them to `std::chrono::milliseconds`.

It is tempting to give the overtaken reply no delay in the second row, but the area switch rules that out. That test first waits until the request for a1 has reached the backend and only then starts the switch. With an immediate answer, the load of a1 could go on to ask for its sections before the switch begins, and the check that this request is never sent would then fail on some runs. With 400 ms the switch has ample time to start while the reply is still held back.

The 600 ms delay is a compromise as well. `serveArea()` applies its delay to every reply of the area, so b1 pays it several times over if its load asks for things one after another. A larger gap would make the row slower without proving more. If a busy machine narrows the 200 ms between the two replies, the test still passes with a correct controller, because every expectation holds in both orders.

For the watching, the state is already held in `QProperty` members, so `onValueChanged` reports each change at the moment it happens. The alternative is to poll, or to wait for the overtaken task and look at the page in between. Polling can miss a short flicker, and an extra look in between depends on timing. A change handler has neither weakness. It lives in a local variable and stops watching when the slot returns, while the controller still exists.

Each handler needs a mark that only the stale reply can leave. For the values it is 99, which no other reply in that test contains. For the manual entry it is 55, and for the sensors it is the id "old". For the area switch I use the name "Area a1", because the name comes with the record, while the id a1 is already known from the route arguments before any reply. The two temperature tests ask the same question of the page, so a small helper answers it for both.

In the manual value test the watching starts right after the section change. From that moment on, the reply to the POST belongs to a section that is no longer selected, and 55 must not show at all. In the second row that reply arrives while the values of s2 are still pending. A merge at that moment would probably be wiped out when s2's own values come in, which is exactly what the final comparison with 21.0 would hide. I also check that exactly one POST was sent, so that the test cannot pass merely because nothing went out.

The delayed values of s2 have to be scripted after the first load in the two section tests, or at least cannot come from `serveArea()` without slowing the whole load down. Scripting the same method and path again replaces the earlier reply, and the value stays 21, which is what `serveArea()` gives to the section at index 1. The final comparisons therefore remain as they are.

I expect all of this to hold with the controllers as they stand. `InnerPageIndicators` documents that its latest-value and section-sensor requests carry counters and that only the newest reply applies, and the page controller documents that a superseded load writes nothing more after its next await. Neither statement depends on which reply arrives first, so the second row tests a promise that is already made.

Some comments and names have to follow. The remark beside the 700 ms wait says that A's replies arrive now, which is true only in the first row. The sensor replies are called `slow` and `fast`, which would be wrong when the newer one takes 600 ms, so they become `older` and `newer`. The comment on their handler, which says that the second request is answered at once, needs the same correction.

The waits themselves can stay. In the sensor test, 600 ms after the second task has ended is longer than the 400 ms delay of the overtaken reply, so that reply has arrived in both rows before the list is checked. In the area switch, the 700 ms wait does the same for the record of a1. The final checks on ids, lists, values and loading flags stay in place and now run once for each order, so nothing that is tested today is lost.

@@ -45,6 +45,24 @@
         for (const SectionModel &section : controller.sections.value())
             ids.append(section.id);
         return ids;
+    }
+
+    // Whether the page shows this air temperature at the moment of the call.
+    static bool showsTemperature(const InnerGrowingAreaPageController &controller, double value)
+    {
+        return controller.indicators().lastMeasurementByIndicator.value().value("air_temperature").value == value;
+    }
+    // The two orders in which the reply to an overtaken request and the reply to the newest one can
+    // arrive; the numbers are the milliseconds the backend holds each of them back. The overtaken
+    // reply is never immediate, so that the newer request is always made before it arrives. When it
+    // comes first, the newest reply would cover up a stale state by the end, so the slots with
+    // these rows also watch what is shown in between.
+    static void addArrivalOrders()
+    {
+        QTest::addColumn<int>("overtakenDelay");
+        QTest::addColumn<int>("newestDelay");
+        QTest::newRow("overtaken reply last") << 400 << 0;
+        QTest::newRow("overtaken reply first") << 400 << 600;
     }
 
 private slots:
@@ -160,14 +178,23 @@
     }
 
     // A switch from A to B while A's replies are still on their way ends on B alone.
+    void switchWithLateRepliesEndsOnTheNewArea_data() { addArrivalOrders(); }
     void switchWithLateRepliesEndsOnTheNewArea()
     {
-        _f->serveArea("a1", {"s1", "s2"}, {"wind_direction"}, 400ms);
-        _f->serveArea("b1", {"t1"}, {"precipitation"});
+        QFETCH(int, overtakenDelay);
+        QFETCH(int, newestDelay);
+        _f->serveArea("a1", {"s1", "s2"}, {"wind_direction"}, std::chrono::milliseconds(overtakenDelay));
+        _f->serveArea("b1", {"t1"}, {"precipitation"}, std::chrono::milliseconds(newestDelay));
         auto *controller = _f->open("a1");
         // The switch may start only once the request for a1 has reached the backend. Otherwise
         // there might be no late reply, and the test would pass without trying the race.
         QVERIFY(InnerPageFixture::waitUntil([&] { return !_f->backend.backend.requestsTo("GET", areaPath("a1")).isEmpty(); }));
+        // The name is looked at and not the id, because only the record brings the name, while the
+        // id is known from the route's arguments.
+        bool oldAreaShown = false;
+        auto watching = controller->currentGrowingAreaModel.onValueChanged([&] {
+            oldAreaShown = oldAreaShown || controller->currentGrowingAreaNameOrEmpty() == u"Area a1";
+        });
         SimpleGrowingAreaModel b;
         b.id = "b1";
         auto switching = controller->updateWarmhouseData(b);
@@ -175,7 +202,11 @@
         // after b1 was taken over and not the load of a1.
         QVERIFY(InnerPageFixture::waitUntil([&] { return controller->currentGrowingAreaIdOrEmpty() == u"b1"; }));
         QVERIFY(InnerPageFixture::loaded(*controller));
-        QTest::qWait(700); // A's replies arrive now and must change nothing
+        // By the end of this wait A's reply has arrived in both rows: after B's replies in the
+        // first one, before B's record in the second. It must change nothing, not even for a
+        // moment.
+        QTest::qWait(700);
+        QVERIFY(!oldAreaShown);
         widget_helpers::settle();
         QCOMPARE(controller->currentGrowingAreaIdOrEmpty(), QStringLiteral("b1"));
         // The list, the selection, the weather codes and the values are each checked because they
@@ -264,15 +295,27 @@
         QCOMPARE(controller->selectedSectionIndex.value(), 0);
     }
 
-    // Only the newest request's values apply; an older reply arriving later is dropped.
+    // Only the newest request's values apply; an older reply is dropped, whether it arrives after
+    // the newest one or before it.
+    void lateValuesOfTheSectionBeforeAreDropped_data() { addArrivalOrders(); }
     void lateValuesOfTheSectionBeforeAreDropped()
     {
+        QFETCH(int, overtakenDelay);
+        QFETCH(int, newestDelay);
         _f->serveArea("a1", {"s1", "s2"});
         auto *controller = _f->open("a1");
         QVERIFY(InnerPageFixture::loaded(*controller));
-        // Scripted after the first load, so that only the next request for s1 is slow. The value
-        // 99 occurs nowhere else, and seeing it would mean that the late reply was applied.
-        _f->backend.backend.on("GET", lastPath("s1"), reply(200, QJsonArray{last("air_temperature", 99)}).delayed(400ms));
+        // Scripted after the first load, so that only the next requests are slow. The value 99
+        // occurs nowhere else, and seeing it would mean that the overtaken reply was applied. s2
+        // keeps the 21 that serveArea() gave it.
+        _f->backend.backend.on("GET", lastPath("s1"), reply(200, QJsonArray{last("air_temperature", 99)})
+                                                          .delayed(std::chrono::milliseconds(overtakenDelay)));
+        _f->backend.backend.on("GET", lastPath("s2"), reply(200, QJsonArray{last("air_temperature", 21)})
+                                                          .delayed(std::chrono::milliseconds(newestDelay)));
+        bool staleShown = false;
+        auto watching = controller->indicators().lastMeasurementByIndicator.onValueChanged([&] {
+            staleShown = staleShown || showsTemperature(*controller, 99.0);
+        });
         // A copy of the list, so that held[0] and held[1] stay valid even if the controller
         // replaces its own list while the two selections run.
         const QList<SectionModel> held = controller->sections.value();
@@ -282,6 +325,7 @@
         // hanging.
         QVERIFY(InnerPageFixture::waitUntil([&] { return first.isReady() && second.isReady(); }));
         QTest::qWait(200);
+        QVERIFY(!staleShown);
         QCOMPARE(selectedId(*controller), QStringLiteral("s2"));
         QCOMPARE(controller->indicators().lastMeasurementByIndicator.value().value("air_temperature").value, 21.0);
     }
@@ -313,19 +357,29 @@
     }
 
     // Two requests for the section's sensors: the newest reply wins, whatever arrives last.
+    void newestSectionSensorsReplyWins_data() { addArrivalOrders(); }
     void newestSectionSensorsReplyWins()
     {
+        QFETCH(int, overtakenDelay);
+        QFETCH(int, newestDelay);
         _f->serveArea("a1", {"s1"});
         auto *controller = _f->open("a1");
         QVERIFY(InnerPageFixture::loaded(*controller));
         const QString path = "/scada/api/v1/sections/s1/sensors";
-        const QJsonArray slow{QJsonObject{{"id", "old"}, {"name", "Old"}, {"indicator", "air_temperature"}}};
-        const QJsonArray fast{QJsonObject{{"id", "new"}, {"name", "New"}, {"indicator", "co2_concentration"}}};
-        // One handler serves both requests and tells them apart by the query: the first, for air
-        // temperature, is held back 400 ms, and the second is answered at once. The replies
-        // therefore arrive in the reverse order of the requests.
+        const QJsonArray older{QJsonObject{{"id", "old"}, {"name", "Old"}, {"indicator", "air_temperature"}}};
+        const QJsonArray newer{QJsonObject{{"id", "new"}, {"name", "New"}, {"indicator", "co2_concentration"}}};
+        // One handler serves both requests and tells them apart by the query: the first is for air
+        // temperature, the second for CO2. Each is held back by its own delay, so the row decides
+        // whether the replies arrive in the order of the requests or in reverse.
         _f->backend.backend.on("GET", path, [&](const RecordedRequest &request) {
-            return request.queryValue("indicator") == u"air_temperature" ? reply(200, slow).delayed(400ms) : reply(200, fast);
+            return request.queryValue("indicator") == u"air_temperature"
+                ? reply(200, older).delayed(std::chrono::milliseconds(overtakenDelay))
+                : reply(200, newer).delayed(std::chrono::milliseconds(newestDelay));
+        });
+        bool oldShown = false;
+        auto watching = controller->indicators().sectionSensors.onValueChanged([&] {
+            for (const BackendSensor &sensor : controller->indicators().sectionSensors.value())
+                oldShown = oldShown || sensor.id == u"old";
         });
         controller->indicators().currentIndicator = QStringLiteral("air_temperature");
         auto first = controller->indicators().fetchSectionSensorsForCurrentIndicator();
@@ -337,6 +391,7 @@
         // Only the second task was awaited. 600 ms is longer than the 400 ms delay, so the old
         // reply has had its chance to overwrite the list before it is checked.
         QTest::qWait(600);
+        QVERIFY(!oldShown);
         widget_helpers::settle();
         QCOMPARE(controller->indicators().sectionSensors.value().size(), 1);
         QCOMPARE(controller->indicators().sectionSensors.value().first().id, QStringLiteral("new"));
@@ -392,19 +447,33 @@
     }
 
     // A value sent for one section and answered after another was selected stays out of it.
+    void manualReplyAfterASectionChangeIsNotMerged_data() { addArrivalOrders(); }
     void manualReplyAfterASectionChangeIsNotMerged()
     {
+        QFETCH(int, overtakenDelay);
+        QFETCH(int, newestDelay);
         _f->serveArea("a1", {"s1", "s2"});
         _f->backend.backend.on("POST", "/scada/api/v1/measurements",
-                               reply(201, last("air_temperature", 55, "manual", 30)).delayed(300ms));
+                               reply(201, last("air_temperature", 55, "manual", 30))
+                                   .delayed(std::chrono::milliseconds(overtakenDelay)));
+        _f->backend.backend.on("GET", lastPath("s2"), reply(200, QJsonArray{last("air_temperature", 21)})
+                                                          .delayed(std::chrono::milliseconds(newestDelay)));
         auto *controller = _f->open("a1");
         QVERIFY(InnerPageFixture::loaded(*controller));
         controller->indicators().manualInputController.setText("55");
         auto posting = controller->indicators().postManualSensorState("air_temperature");
-        // The section changes while the POST is still open for 300 ms. The reply bears the later
-        // time 10:30, so if it were merged, 55 would show in place of the 21 of s2.
+        // The section changes while the POST is still open. The reply bears the later time 10:30,
+        // so if it were merged after the values of s2, 55 would show in place of their 21. If it
+        // were merged before them, 55 would show only until they arrive, hence the watching.
         auto selecting = controller->setSelectedSection(controller->sections.value()[1]);
+        bool manualShown = false;
+        auto watching = controller->indicators().lastMeasurementByIndicator.onValueChanged([&] {
+            manualShown = manualShown || showsTemperature(*controller, 55.0);
+        });
         QVERIFY(InnerPageFixture::waitUntil([&] { return posting.isReady() && selecting.isReady(); }));
+        // The value did go out, so there was a reply to keep out.
+        QCOMPARE(_f->backend.backend.requestsTo("POST", "/scada/api/v1/measurements").size(), 1);
+        QVERIFY(!manualShown);
         QCOMPARE(selectedId(*controller), QStringLiteral("s2"));
         QCOMPARE(controller->indicators().lastMeasurementByIndicator.value().value("air_temperature").value, 21.0);
     }
